The kind of UI renderer is whatever the caller of selectBackend asks for, and nothing outside the program can change that. On a machine where the OpenGL driver hangs or draws garbage, the user may never get a usable window in which to switch to the CPU renderer. Please let the environment variable ZEMB_UI_RENDERER, set to "software" or "cpu" in any letter case, force the CPU renderer. The renderer should then report the CPU kind as active, and a failed start should mention the variable. Other values, or no value, should leave the requested kind in force.

selectBackend passes its kind argument straight to factory_ and, once initialize succeeds, stores the same argument in activeKind_. The caller is therefore the only one who decides between OpenGL and the tiled software renderer. That is fine while the requested backend either works or fails cleanly with an error. It does not help when a driver accepts initialize and then hangs or shows a broken picture, because from this function's point of view that start is a success.

The remedy has to work before any window is usable, so a control inside the UI cannot provide it. An environment variable can, and it needs no new parameter on selectBackend, which several parts of the program call. I put the decision into selectBackend rather than into the default factory. The factory only returns an object, so if it silently returned a CPU backend for a Hardware request, activeKind_ would still say Hardware. That would be worse than a wrong label, since the geometry figures are meant to be zero for any backend but the GPU one.

So the requested kind first goes through a small helper, effectiveKind, and the result, held in chosen, is used both for the factory call and for activeKind_. The parameter kind keeps its meaning as the request, which lets the function tell later whether the two differ. The environment is read on every call, not once at startup, so there is no hidden static state and a test can change the variable between two selections.

The override works in one direction only. Forcing the GPU looks symmetrical, but it would do harm: a caller that answers a failed Hardware start by asking for Software would get Hardware again and never obtain a window. The setup program also asks for Software outright, and a variable meant for the main application should not push it onto OpenGL. With only the CPU direction, a Software request always stays a Software request.

Take ZEMB_UI_RENDERER set to "CPU" and a caller asking for UiRendererKind::Hardware. Under the present code factory_ receives Hardware, and activeKind_ becomes Hardware after a successful initialize; the variable has no influence. Under the new code effectiveKind returns Software, factory_ receives Software, and activeKind_ becomes Software. If the variable is set to "gpu" or is unset, the same request passes Hardware through in both versions.

The accepted words are "software" and "cpu", because the label for this kind, "CPU (tiled software)", contains both and a user may try either. The comparison lowers ASCII letters by hand instead of calling a locale-dependent function, so "Software" and "CPU" match regardless of the system locale. It compares whole values, so "cpu " with a trailing space does not match and the request goes through untouched. I prefer that to guessing, and an unknown word should not stop the program from starting either.

Failures need some care. If the forced CPU backend cannot start, a caller that asked for OpenGL receives a sentence about a renderer it did not request, which is confusing to read. In both places where a backend can fail, a missing object from the factory and a failed initialize, I append a short remark naming the variable, but only when chosen differs from kind. For a Hardware request under the override, "UI renderer backend is unavailable" gains " (the CPU renderer was forced by ZEMB_UI_RENDERER)". When Software was requested anyway, the text stays as it is, since the variable changed nothing. The case of an empty factory_ comes before any kind is considered, so its message needs no remark.

Reading the variable has one portability wrinkle. MSVC marks std::getenv as deprecated, and a strict build can turn that warning into an error, so that compiler gets getenv_s with a small zeroed buffer. A value too long for the 32 characters makes getenv_s return an error, and the helper then returns an empty string. That is harmless because the longest accepted word has eight letters. Other compilers use std::getenv, with a null result mapped to an empty string.

One thing remains to be checked outside this function. The settings window prints the label of an active kind held in a renderer status, and the application probably fills that status from activeKind() after the switch. If it copies the requested kind instead, the window would name the GPU while the CPU draws. The override would still work in that case, and only the displayed text would be wrong.

Tests should use an injected factory that records the kind it receives. With the variable set to "software", and again with "CPU", a Hardware request should reach the factory as Software and activeKind() should return Software. With "gpu", and with the variable unset, Hardware should arrive unchanged. A backend whose initialize fails should yield an error containing ZEMB_UI_RENDERER after a forced Hardware request, and the backend's own text alone after a Software request. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,59 @@
  * nothing or return a failure value. selectBackend has to succeed first. It shuts the old backend
  * down before building the new one, so a failed switch leaves none active. Ids of uploaded
  * textures are remembered until released, which lets shutdown free them.
+ *
+ * The environment variable ZEMB_UI_RENDERER, set to "software" or "cpu", makes selectBackend build
+ * the CPU backend whatever kind is asked for: the way out when a GPU driver leaves no usable window.
  */
 #include "ui/ui_renderer.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ui/gl_draw_data_renderer.hpp"
 
 namespace zemb {
+
+namespace {
+
+constexpr const char* kRendererVariable = "ZEMB_UI_RENDERER";
+
+// Appended to an error when the backend that failed is not of the kind the caller asked for.
+constexpr const char* kForcedNote = " (the CPU renderer was forced by ZEMB_UI_RENDERER)";
+
+// The value of kRendererVariable; empty when it is unset.
+std::string readRendererVariable() {
+#ifdef _MSC_VER
+    // MSVC rejects std::getenv in strict builds. A value too long for the buffer counts as empty;
+    // the accepted ones are all shorter.
+    char value[32] = {};
+    size_t needed = 0;
+    if (getenv_s(&needed, value, sizeof(value), kRendererVariable) != 0) return {};
+    return value;
+#else
+    const char* value = std::getenv(kRendererVariable);
+    return value ? value : "";
+#endif
+}
+
+// Ignores the case of ASCII letters in `text`; `lowerCase` has to be lower case already.
+bool matchesWord(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The kind to build for a request. There is no way to force the GPU: that would also defeat a
+// caller that falls back to the CPU after a failure.
+UiRendererKind effectiveKind(UiRendererKind requested) {
+    const std::string value = readRendererVariable();
+    if (matchesWord(value, "software") || matchesWord(value, "cpu")) return UiRendererKind::Software;
+    return requested;
+}
+
+}  // namespace
 
 const char* uiRendererKindLabel(UiRendererKind kind) {
     return kind == UiRendererKind::Software ? "CPU (tiled software)" : "GPU (OpenGL)";
@@ -26,18 +73,22 @@
         error = "UI renderer factory is unavailable";
         return false;
     }
-    std::unique_ptr<IUiRendererBackend> backend = factory_(kind);
+    const UiRendererKind chosen = effectiveKind(kind);
+    std::unique_ptr<IUiRendererBackend> backend = factory_(chosen);
     if (!backend) {
         error = "UI renderer backend is unavailable";
+        if (chosen != kind) error += kForcedNote;
         return false;
     }
     if (!backend->initialize(window, error)) {
         // initialize may have stopped halfway, and the destructor alone would not undo what it set
         // up.
         backend->shutdown();
+        if (chosen != kind) error += kForcedNote;
         return false;
     }
-    activeKind_ = kind;
+    // The kind that really draws, which may differ from the requested one.
+    activeKind_ = chosen;
     backend_ = std::move(backend);
     return true;
 }
